Creating the main frame is hard to read, because listening for the arguments of later starts sits in the middle of it, with a role check, a queued hand-over and an error report nested inside one another. Raising the main window and blocking the system keys likewise keep all their steps inside the check for a main frame.

Please simplify these methods so that the main sequence of each reads straight down and the listening step can be understood on its own. Behaviour must stay the same, including the order of the steps, the log texts and the thread on which a hand-over is processed.

createMainFrame has a simple main sequence: build the frame, make it the top window, listen for later starts, then build the password dialogs and the password commands. The listening step hides that sequence. It opens a block for SingleInstance::Role::First, calls listen with a lambda that contains a second lambda, and then tests the returned error inside the same block. A reader has to get through all of it before finding that passwordDialogs_ is created whatever happened there.

Two different concerns are mixed in that block. One is the policy: only the first instance listens, and a failure is logged without stopping the start. The other is what the application does with the arguments once they arrive, which is to queue them with CallAfter and pass them to start_.openRecordingFromCommandLine. The policy needs only the gate and the library calls. The hand-over needs this object, because CallAfter and start_ belong to it.

I split the code along that line. A free function in the unnamed namespace, listenForLaterStarts, takes the gate, the calls and a callback, and it holds the role check, the call to listen and the error report. createMainFrame keeps the callback, so the one line that touches the application's own state remains in the member function. A private member function would also work, but it would need a declaration in the class, and nothing in the policy requires access to private members.

Simply inverting the role check inside createMainFrame is not an option. An early return there would skip passwordDialogs_ and passwordCommands_ for an instance that is not the first, and the password menu commands depend on those objects. In a function of its own, the early return ends only the listening step. That is the main reason why this part becomes a function, while the other two methods need nothing more than an inverted condition.

raiseMainWindow and swallowSystemKeys have a milder form of the same problem. Their whole bodies are indented under the mainFrame_ check, although the case without a frame does nothing. Returning first when mainFrame_ is null puts the exceptional case at the top and leaves the real steps at the first indentation level. I considered a helper that takes a lambda and runs it only when there is a frame, but that would replace one level of nesting with another and make two short methods harder to follow.

Take a first instance whose listen call returns the text "address in use". Under the present lines the role check passes, the error is not empty, and the log gets "Common: no hand-over from other starts: address in use" followed by a carriage return and a line feed. createMainFrame then goes on to the password objects and returns true. Under the new lines listenForLaterStarts passes the same check, receives the same error and writes the same text, and control returns to createMainFrame at the same point. With an empty error, neither form logs anything.

For an instance with any other role, the present block is skipped, so listen is not called and nothing is logged. The new function returns at its first check with the same result. For the window methods, a null mainFrame_ makes raiseMainWindow and swallowSystemKeys do nothing, both now and afterwards. With a frame, Raise still comes before RequestUserAttention, and the flag for the system keys is still set before the log entry is written.

The threading is the one part where a careless move could do harm. The callback runs on the listener's thread, and it must do no more than queue the work for the UI thread. I keep CallAfter inside the callback and keep the arguments moved into the queued lambda, so they do not refer to anything owned by the listener. The comment about the thread stays beside that call, and the new function's own comment says that handOver runs on the listener's thread, since its signature does not show it.

The callback is passed as a std::function taking a std::vector<std::string> by value, which matches the lambda that listen receives today. The function moves it on into listen, so there is no extra copy of the callable. This needs the functional header, which I include directly instead of relying on another header to bring it in. No signature of the class changes, so callers are not affected.

A test should pin down the behaviour and not the new structure. With a gate in the first role and a listen call that fails, it should expect exactly one log entry with the full text, and a createMainFrame that still returns true. With another role, it should expect no listen call. A hand-over should reach openRecordingFromCommandLine only when the UI thread processes its queue. For the window methods, calling both without a frame should leave the log empty. Whether the existing test doubles can drive the gate this way still has to be checked.

@@ -22,9 +22,25 @@
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Only the first running instance listens for the arguments of later starts; for any other one
+// this does nothing. handOver runs on the listener's thread.
+void listenForLaterStarts(SingleInstanceGate& gate, LibraryStartCalls& calls,
+                          std::function<void(std::vector<std::string>)> handOver) {
+    if (gate.instance().role() != SingleInstance::Role::First) {
+        return;
+    }
+    const std::string error = gate.instance().listen(std::move(handOver));
+    // Failing to listen does not stop the start; the reason goes to the log and the program runs
+    // without hand-overs.
+    if (!error.empty()) {
+        calls.addToLog("Common: no hand-over from other starts: " + error + "\r\n");
+    }
+}
 
 // A termination request is noticed at the next tick, about 200 ms later at most while the event
 // loop is free.
@@ -136,19 +152,11 @@
     mainFrame_ = new CMainFrame([this](int32_t command) { return onApplicationCommand(command); },
                                 [this](std::string_view accessId) { return mayRunCommand(accessId, calls_); });
     SetTopWindow(mainFrame_);
-    // Only the first running instance listens for the arguments of later starts.
-    if (gate_.instance().role() == SingleInstance::Role::First) {
-        const std::string error = gate_.instance().listen([this](std::vector<std::string> arguments) {
-            // The listener's thread only queues the hand-over for the UI thread, which takes it once
-            // the start has run.
-            CallAfter([this, arguments = std::move(arguments)] { start_.openRecordingFromCommandLine(arguments); });
-        });
-        // Failing to listen does not stop the start; the reason goes to the log and the program
-        // runs without hand-overs.
-        if (!error.empty()) {
-            calls_.addToLog("Common: no hand-over from other starts: " + error + "\r\n");
-        }
-    }
+    listenForLaterStarts(gate_, calls_, [this](std::vector<std::string> arguments) {
+        // The listener's thread only queues the hand-over for the UI thread, which takes it once
+        // the start has run.
+        CallAfter([this, arguments = std::move(arguments)] { start_.openRecordingFromCommandLine(arguments); });
+    });
     passwordDialogs_ = std::make_unique<WxPasswordDialogs>(mainFrame_, *state_.menuTexts);
     passwordCommands_ =
         std::make_unique<PasswordCommands>(state_.passwordList, settingsAccess_, *passwordDialogs_, calls_,
@@ -227,21 +235,23 @@
 }
 
 void CCommonApp::raiseMainWindow() {
-    if (mainFrame_) {
-        mainFrame_->Raise();
-        // A desktop may refuse to bring a window to the front, so the user's attention is
-        // requested as well.
-        mainFrame_->RequestUserAttention();
-    }
+    if (!mainFrame_) {
+        return;
+    }
+    mainFrame_->Raise();
+    // A desktop may refuse to bring a window to the front, so the user's attention is requested
+    // as well.
+    mainFrame_->RequestUserAttention();
 }
 
 void CCommonApp::swallowSystemKeys() {
-    if (mainFrame_) {
-        mainFrame_->swallowSystemKeys();
-        // Outside its own windows the desktop decides; a kiosk's desktop settings do the rest.
-        calls_.addToLog(
-            "Common: Alt+F4, Alt+Tab, Alt+Esc, Strg+Esc und die Windows-Tasten sind im Programm gesperrt\r\n");
-    }
+    if (!mainFrame_) {
+        return;
+    }
+    mainFrame_->swallowSystemKeys();
+    // Outside its own windows the desktop decides; a kiosk's desktop settings do the rest.
+    calls_.addToLog(
+        "Common: Alt+F4, Alt+Tab, Alt+Esc, Strg+Esc und die Windows-Tasten sind im Programm gesperrt\r\n");
 }
 
 void CCommonApp::dispatch(int32_t command, std::string_view text) {
